The end-to-end tests check too little of what trevalune-send reports per queue when a run goes to several queues. The interrupted three-queue run only has to mention each queue's name, and no test covers such a run that finishes normally. Have both cases check each queue's reported document count against the jobs the server made, because operators resend work based on those counts.

In the signal test, the loop over E2E-A, E2E-B and E2E-C collects every job the server made after `first` and requires it to be "completed". The program's own account gets much less scrutiny: the only per-queue check on `said` is that it contains the queue name followed by ": ". Any number after that, or no number, satisfies it. An operator who reads the account after an interruption decides from that number what to send again, so it is the part that most needs checking.

Take E2E-B with 12 completed jobs and an error stream that says "E2E-B: 11 of 60 documents taken". Under the present check this passes, because "E2E-B: " is there. With the count included, the test looks for "E2E-B: 12 of 60 documents taken" and fails, which is right. I count the jobs in the loop that already walks them, so the expected number comes from the server and not from the program under test. The total of 60 is each queue's share of the 180 documents in the page. The new substring still starts with the queue name and ": ", so nothing the old check demanded is lost.

A signal test cannot show that a run to several queues ends properly when nobody interrupts it. I want a separate case for that, built on the same `ThreeQueues` helper, which creates the queues and removes them again. The operation is factory-reset, which should make three documents per queue: enough to tell a per-queue count from a per-run count, yet quick. With three queues the server should hold nine new jobs, and each queue's line should read "3 of 3 documents taken". A program that reported 9 of 9 for the whole run would fail, as would one that left a queue out.

`sendProgram` puts a "|" between standard output and the error stream, so the new case splits there: job ids before it, the account after it. `CupsLogin` is documented as serving every queue's spooler in its own thread, so the order of lines between queues is probably not fixed. I therefore compare the job ids as sets and search for each queue's line separately, instead of comparing the whole output with one string. Counting the lines of the account still catches an extra or missing one, and the line break in the expected text makes sure that nothing follows the count on a clean run.

The interrupted case must not expect that line break, since a queue's line may go on to say why it stopped. A queue that has no job yet when the signal arrives should read "0 of 60", which the same expression covers. The new case should also pin exit status 0, completed jobs, and nine documents at the virtual printer, so that a correct-looking account cannot hide a lost document. Only the tests need to change, because the wording they expect is probably what the program already uses for a single queue.

@@ -143,6 +143,34 @@
     ~ThreeQueues() { runCommand("lpadmin -x E2E-A; lpadmin -x E2E-B; lpadmin -x E2E-C"); }
 };
 
+TEST_F(SenderE2eTest, ARunToThreeQueuesAccountsForEachQueueAndNamesEveryJob) {
+    const ThreeQueues queues(server);
+    const int first = lastJobId();
+    int status = -1;
+    const std::string said = sendProgram("", "-d E2E-A -d E2E-B -d E2E-C factory-reset", status);
+    EXPECT_EQ(status, 0) << said;
+    // Job ids before the "|", the account after it; no order is expected between the queues.
+    const std::size_t bar = said.find('|');
+    ASSERT_NE(bar, std::string::npos) << said;
+    const std::string account = said.substr(bar + 1);
+    std::set<std::string> made, printed;
+    for (const char* q : {"E2E-A", "E2E-B", "E2E-C"}) {
+        EXPECT_TRUE(waitUntilIdle(q, std::chrono::seconds(20))) << q;
+        for (const JobRecord& job : jobs(q)) {
+            if (job.id <= first) continue;
+            EXPECT_EQ(job.state, "completed") << q << "-" << job.id;
+            made.insert(std::string(q) + "-" + std::to_string(job.id));
+        }
+        EXPECT_THAT(account, HasSubstr(std::string(q) + ": 3 of 3 documents taken\n"));
+    }
+    std::istringstream ids(said.substr(0, bar));
+    for (std::string id; std::getline(ids, id);) printed.insert(id);
+    EXPECT_EQ(printed, made);
+    EXPECT_EQ(made.size(), 9u);
+    EXPECT_EQ(std::count(account.begin(), account.end(), '\n'), 3) << said;
+    EXPECT_EQ(printer.waitForDocuments(9, std::chrono::seconds(20)).size(), 9u);
+}
+
 /// Runs the program in the background and sends it `signal` once `ids` job ids have reached
 /// its standard output (its own progress, flushed as jobs are made; the printer may lag far
 /// behind on a busy machine). Says whether the signal came while the program still ran; a
@@ -180,12 +208,16 @@
         std::set<std::string> made, printed;
         for (const char* q : {"E2E-A", "E2E-B", "E2E-C"}) {
             EXPECT_TRUE(waitUntilIdle(q, std::chrono::seconds(20))) << q;
+            int ofQueue = 0;
             for (const JobRecord& job : jobs(q)) {
                 if (job.id <= first) continue;
                 EXPECT_EQ(job.state, "completed") << q << "-" << job.id;
                 made.insert(std::string(q) + "-" + std::to_string(job.id));
+                ++ofQueue;
             }
-            EXPECT_THAT(said, HasSubstr(std::string(q) + ": "));
+            // Each queue's share of the 180 documents is 60; its account counts its jobs.
+            EXPECT_THAT(said, HasSubstr(std::string(q) + ": " + std::to_string(ofQueue) +
+                                        " of 60 documents taken"));
         }
         std::istringstream ids(runCommand("cat " + out + ".out"));
         for (std::string id; std::getline(ids, id);) printed.insert(id);
